The Moon Calendar window paints six weeks of cells under bare weekday letters, and nothing it paints says which month they belong to. A user has to look back at the main window to find out. Show the month on screen, in the button row to the right of Print, with the same wording as the printed calendar's title, so that the window can be read alone.

Today paintEvent sets the font and a black pen, then goes straight to the weekday headings, and the cells follow. Nothing painted there identifies the month. The information is already available: the MoonCalendarGrid in the session's state carries year and month beside the day numbers, and calendarTitle builds the printed calendar's title from a CivilDate. What is missing is a line on screen that joins the two.

I take the month from the grid and not from state.currentDate. The cells are painted from the grid, so a title from the same source names the month that is actually on display. The current date could differ from it, for instance if a recomputation failed and left an older grid in place. Painting the title also suits this window better than changing the window caption. The caption is fixed text, and other code may look for it, whereas paintEvent rereads the state on each paint and the title therefore follows the month without any extra bookkeeping.

The button row has free space to the right of Print, so neither the client size nor the calendar's area has to change. I start the available space one gap after the button and end it at the right edge of the Saturday column, so that the right-aligned text lines up with the cells. drawTextInRow puts text at the top of its box, so I have to centre the line in the button row myself. With gap 8, button height 24 and line height 18, the text starts at 8 + (24 - 18) / 2 = 11 and ends at 29, inside the row that runs from 8 to 32. drawTextInRow does not clip, but the title is short and should fit easily in a 700-pixel window.

For a grid with year 2002 and month 4, the window now shows only "S M T W T F S" above the cells. With the title it also shows "Moon Phase Calendar -- Apr-02". For a default grid, where year is 0, nothing is drawn, because no month has been laid out and calendarTitle has no valid month to format. A grid without phases still has its month, so the title does not depend on phasesValid. The two-digit year cannot tell 1902 from 2002. I accept that, because matching the printed wording is the point and the main window has the full date.

A test should render the window and check that the strip between Print and the right edge of the last column contains black pixels, and that the strip's picture changes when the session moves to another month, say from April to May. It should also check that the title stays above the weekday headings. The existing checks on cellBox, innerBox and the grey cells should be unaffected, because the title lies wholly within the button row and leaves the cell geometry alone.

@@ -25,6 +25,20 @@
 // The calendar's share of the client height, below the button row.
 constexpr int CALENDAR_HEIGHT = 600;
 constexpr int DISC_INSET = 2;
+
+// Names the grid's month on one line of the button row, right-aligned between `left` and `right`.
+// The text is the printed calendar's title, so the window and the paper name a month alike.
+void drawMonthTitle(QPainter& painter, const LayoutMetrics& metrics, const MoonCalendarGrid& grid,
+                    int left, int right) {
+    // Year 0 means that no month has been laid out yet, so there is nothing to name.
+    if (grid.year == 0) return;
+    const CivilDate firstDay{grid.year, grid.month, 1};
+    // Centred on the buttons. Example: gap 8, button height 24 and line height 18 put the text's
+    // top at 8 + (24 - 18) / 2 = 11.
+    const int top = metrics.gap + (metrics.buttonHeight - metrics.lineHeight) / 2;
+    drawTextInRow(painter, left, right, top, metrics.lineHeight, calendarTitle(firstDay),
+                  TextAlign::Right);
+}
 
 } // namespace
 
@@ -76,6 +90,12 @@
     painter.setFont(metrics_.uiFont);
     painter.setPen(Qt::black);
     const int g = metrics_.gap;
+    // The title takes its month from the grid, not from the current date, so it names the month
+    // whose cells are painted below. It ends level with the last column's cells.
+    const int titleLeft = print_->geometry().right() + 1 + g;
+    const int titleRight = cellBox(0, CALENDAR_WEEKDAYS - 1).right;
+    drawMonthTitle(painter, metrics_, session_.state().calendar, titleLeft, titleRight);
+
     for (int k = 0; k < CALENDAR_WEEKDAYS; ++k)
         drawTextInRow(painter, firstColumn_ + k * cellWidth_,
                       firstColumn_ + k * cellWidth_ + cellWidth_ - 2 * g, area_.top,
